In the window that carries out an inspection, a status can only be set one object at a time, so a long index where nearly everything is fine costs a menu trip per object. The grid also shows results purely as colours, with no explanation of them and no hint of how many objects are still skipped before OK is pressed.

Let the user give one status to all objects that are still skipped, leaving results already set as they are. Below the grid, show how many objects have each status, named and in that status's colour. What gets stored and when must not change.

The user's path to a status today is `statusMenu(row)`. It builds a pop-up menu with one entry per status, takes the chosen position as the status code, writes it to `ict[row].state` and repaints that one row. Nothing here works on more than one row, so an index of forty objects in good order needs the menu opened and answered forty times.

The second gap is feedback. The result of a choice is a background colour on the symbol and name cells, and directly under the grid comes the label of the summary memo. Nothing near the grid says which colour stands for which status, and nothing counts the objects. That matters because `save` also stores objects that were given no status, with state 0. An object overlooked in a long list is therefore written as skipped, without the user having had a simple way to notice it.

Both gaps have the same root: the window treats the statuses strictly row by row, although the whole list sits in `ict`. A row of controls between the grid and the summary can work on that list as a whole. I want four counters, one per status, and a button that gives a status to the objects still skipped.

The bulk action touches only objects whose state is 0. A button that overwrote every object would be simpler to describe, but it would only be safe as the very first step and would destroy individual results if pressed later. Limited to skipped objects, it can be used in either order: mark the exceptions first and fill in the rest, or fill in first and then correct the exceptions.

Take five objects with the states 0, 0, 2, 0, 3. Under the present lines, bringing the three skipped ones to OK, which is code 1, takes three passes through the menu, and each pass changes one element of `ict`. With the new button, one choice of OK turns the list into 1, 1, 2, 1, 3. The counters go from 3, 0, 1, 1 to 0, 3, 1, 1, so the user can see that nothing is left skipped.

The menu itself should exist once. Its entry order carries meaning, since the position is the code that gets stored, and a second copy for the button could drift away from the first. I move it into a file-local `chooseStatus` that returns an empty optional when the answer is outside the known codes. `statusMenu` keeps its row check and its early return, so closing the menu without a choice still leaves the object alone.

For the button, the entry for skipped makes no sense, because it would turn skipped objects into skipped objects. Leaving it out would shift every later position by one and store wrong codes. I therefore keep the entry in its slot and pass false as its enabled argument. `TagPUAdd` already takes that argument, and the row menu goes on passing true for all four entries.

The class declaration has to stay as it is, so I cannot add member pointers for the new controls. The counters and the button get object names, and `showCounts` finds them with `findChild`. The lookup is recursive and runs only after a user action or when the grid is filled, so its cost is irrelevant. The button's handler is a lambda made in the constructor, which lets it call the private `wpisz`.

After the bulk change I call `wpisz` and do not loop over `paintRow` in the handler. `wpisz` ends by painting every row, and it is declared to keep the comments already typed, so it is safe to run again on a half-finished inspection. It is also the natural place to refresh the counters after loading. `statusMenu` paints just one row, so it needs its own call to `showCounts`.

The counters take their background from `TEIC_pp::stcolor` and their text from `TEIC_pp::stname`, so the grid's palette is explained by the same source that names the menu entries. I set the palette's `Window` colour with `autoFillBackground`, since a `QLabel` does not fill its background by default. The text is fixed to plain text so that a phrase containing markup characters could not be rendered as rich text.

Some edge cases follow from this. With an empty index all four counters show 0 and the button is disabled, because it is enabled only while the count of skipped objects is above 0. If the user sets a single object back to skipped, `showCounts` runs again and the button becomes available once more. The window is a dialog, so the new button must switch off auto-default, or Enter could open the status menu while the user is typing. The states are also checked against `StatusCount` before counting, because `ict` is a public member and an odd value must not index past the array.

One limit I accept is that state 0 does not record whether the user chose skipped on purpose or never looked at the object. Someone who deliberately returns an object to skipped and then uses the button will see it change with the others. Telling the two apart would need another field in the record, and the counters at least make the effect visible at once. A confirmation question before the change seems unnecessary, since the user has just picked the status from a menu and any row can still be set individually.

I also considered a warning in `save` when skipped objects remain. That would put an extra question in front of a legitimate result, since skipped is a valid status, and it would change how OK behaves. The storing path therefore stays the same: each result is still built from `ict` and the comment cell of the same row. I only reword the comment there, because an object can now receive a status without its own row having been used, and a skipped object may well carry a comment.

A test should load an index with several objects and check that the first counter equals their number and the others show 0. It should then set one object individually, type a comment, use the button with code 1 and verify that the individual result and the comment survive while the skipped objects become 1. Closing the menu without a choice must leave states and counters alone. The test should also check that the button is disabled once no object is skipped, and that the stored results match the states after OK.

@@ -4,6 +4,8 @@
  * is open the statuses live in ict and the comments only in the grid's cells; save brings the two
  * together by row number, so grid row n must stay object n. Before writing, save reads the stored
  * status again, and after writing it may reuse the same record to plan the next inspection.
+ * The row of controls below the grid counts the objects by status and gives the ones still skipped
+ * a status in one step.
  */
 #include "inspections/uEV_IC_Go.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +54,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The status every object starts with.
+constexpr quint8 kSkipped = 0;
+constexpr auto kSkippedButton = "Button_skipped"_L1;
+
+QString countName(int status)
+{
+    return u"Label_count"_s + QString::number(status);
+}
+
+// The counter of one status. It has the colour the status has in the grid, so the counters also
+// explain the grid's colours.
+QLabel* countLabel(QWidget* page, int status)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(countName(status));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, ToQColor(TEIC_pp::stcolor(quint8(status))));
+    label->setPalette(colours);
+    return label;
+}
+
+// Brings the counters in line with the objects. The button for the skipped ones can be used only
+// while there are any.
+void showCounts(const QWidget* window, const QList<Tinsprec>& objects)
+{
+    int counts[TEIC_pp::StatusCount] = {};
+    for (const Tinsprec& object : objects)
+        if (object.state < TEIC_pp::StatusCount) ++counts[object.state];
+    for (int s = 0; s < TEIC_pp::StatusCount; ++s)
+        if (auto* label = window->findChild<QLabel*>(countName(s)))
+            label->setText(TEIC_pp::stname(quint8(s)) + u": "_s + QString::number(counts[s]));
+    if (auto* button = window->findChild<QPushButton*>(kSkippedButton))
+        button->setEnabled(counts[kSkipped] > 0);
+}
+
+// Asks for a status in a pop-up menu; empty when none is chosen.
+std::optional<quint8> chooseStatus(bool allowSkipped)
+{
+    TTagPUPTable menu;
+    // The entries are added in status order, so the position chosen in the menu is the status code
+    // itself. Leaving one out or adding one in between would shift the codes that get stored, so
+    // an entry that is not allowed is only disabled.
+    for (int s = 0; s < TEIC_pp::StatusCount; ++s)
+        KVX->D->TagPUAdd(menu, TEIC_pp::stname(quint8(s)), s == kSkipped ? 44 : 67,
+                         allowSkipped || s != kSkipped);
+    const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
+    if (chosen < 0 || chosen >= TEIC_pp::StatusCount) return std::nullopt;
+    return quint8(chosen);
 }
 
 } // namespace
@@ -87,6 +143,25 @@
     sg1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
     pageLayout->addWidget(sg1, 1);
+    auto* counts = new QHBoxLayout;
+    for (int s = 0; s < TEIC_pp::StatusCount; ++s)
+        counts->addWidget(countLabel(page, s));
+    counts->addStretch();
+    auto* skipped = new QPushButton(u"Status dla pominiętych"_s, page);
+    skipped->setObjectName(kSkippedButton);
+    skipped->setToolTip(u"Nadaje wybrany status obiektom, które są jeszcze pominięte."_s);
+    skipped->setAutoDefault(false);
+    connect(skipped, &QPushButton::clicked, this, [this] {
+        const std::optional<quint8> chosen = chooseStatus(false);
+        if (!chosen) return;
+        // Results already set stay as they are.
+        for (Tinsprec& object : ict)
+            if (object.state == kSkipped) object.state = *chosen;
+        // Repaints the rows and keeps the comments typed into them.
+        wpisz();
+    });
+    counts->addWidget(skipped);
+    pageLayout->addLayout(counts);
     auto* sumLabel = new QLabel(slangf(u"Podsumowanie inspekcji^L1210"_s), page);
     sumLabel->setObjectName(u"Label_sum"_s);
     pageLayout->addWidget(sumLabel);
@@ -188,6 +263,7 @@
     }
     for (int row = 0; row < idmax; ++row)
         paintRow(row);
+    showCounts(this, ict);
 }
 
 // Colours symbol and name by the object's status. The comment cell keeps its own background, which
@@ -202,17 +278,12 @@
 void TEV_IC_Go::statusMenu(int row)
 {
     if (row < 0 || row >= idmax) return;
-    TTagPUPTable menu;
-    // The entries are added in status order, so the position chosen in the menu is the status code
-    // itself. Adding an entry in between would shift the codes that get stored.
-    for (int s = 0; s < TEIC_pp::StatusCount; ++s)
-        KVX->D->TagPUAdd(menu, TEIC_pp::stname(quint8(s)), s == 0 ? 44 : 67, true);
-    const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
-    // A result outside the known statuses, as when nothing is chosen, leaves the object's status
-    // as it was.
-    if (chosen < 0 || chosen >= TEIC_pp::StatusCount) return;
-    ict[row].state = quint8(chosen);
+    const std::optional<quint8> chosen = chooseStatus(true);
+    // Without a choice the object's status stays as it was.
+    if (!chosen) return;
+    ict[row].state = *chosen;
     paintRow(row);
+    showCounts(this, ict);
 }
 
 void TEV_IC_Go::save()
@@ -220,8 +291,8 @@
     using namespace TransactionRule;
     QList<TEIC_pp::Result> results;
     results.reserve(idmax);
-    // The status is taken from ict and the comment from the grid cell, matched by row. Objects the
-    // user did not touch are stored too, with state 0 and an empty comment.
+    // The status is taken from ict and the comment from the grid cell, matched by row. Objects
+    // still skipped are stored too, with state 0 and the comment they have, if any.
     for (int row = 0; row < idmax; ++row) {
         const QTableWidgetItem* comment = sg1->item(row, kCommentColumn);
         results.append(
